A control command sent over HTTP can keep the client waiting for about twice its time-out. A command that changes the scanner and has no bearer needs a page token first, and the token request and the command each get the full time-out. The error then still claims the client waited only the configured number of milliseconds. Scripts need that number to limit the whole command, so a write that now succeeds only by overrunning it should fail. Once the time is used up, the command must not be sent. Message texts and exit codes stay as they are.

The time-out in `HttpControlRequest` reads like a limit for one control command, but the present code applies it to each HTTP request. `await` creates a new `QTimer` each time it is called and starts it with `request.timeoutMs`. For a command that needs one request, the two meanings are the same. For a command that needs two, they are not.

The second request comes from the page token. In `sendHttpControl`, a call that does not read and has no bearer runs `pageToken` before the POST goes out. `pageToken` does its own `network.get` and waits for it in `await`, so it uses up one full allowance. The POST then waits in `await` again and gets another full allowance.

With a `timeoutMs` of 1000, suppose the token arrives after 900 ms and the POST is never answered. The present lines start a second timer of 1000 ms, so the client ends after about 1900 ms with the text "no answer from … within 1000 ms". That text is wrong by 900 ms. If the one allowance covers both requests, the POST gets the remaining 100 ms, and the client ends after about 1000 ms with the same text, which is then correct.

A second example shows the cost. With the same 1000 ms, let the token take 700 ms and the POST 600 ms. Today both requests are inside their own limits, and the command succeeds after about 1300 ms. With a shared limit the POST has about 300 ms left and the client fails at about 1000 ms. This is a real change for anyone who has tuned the time-out tightly, but it is exactly what a limit for the command means, and a larger value restores the old outcome.

The cause is that nothing in the code stands for the command as a whole. `await` and `pageToken` are free functions that pass around the network manager and the request, and neither knows what an earlier step has used. I therefore want one object that lives as long as the command and holds the manager, the request and a deadline. I call it `HttpExchange`, with `get` and `post` as its public operations and `pageToken` and `await` as private steps.

There are smaller ways to do it. I could pass a `QDeadlineTimer` as one more parameter to `await` and `pageToken`, but `pageToken` would then take three arguments that always travel together. I could also halve the time-out between the two requests, but that would fail a slow POST after a fast token although time is left. The class keeps the shared state in one place, and `sendHttpControl` goes back to choosing between a GET and a POST and interpreting the answer.

For the clock I use `QDeadlineTimer`, because it answers the two questions I have: how many milliseconds remain, and whether the time is over. `await` still uses a single-shot `QTimer` and the event loop, and only the value passed to `start` changes, from `request.timeoutMs` to the remaining time. `remainingTime()` returns a `qint64`, and the deadline is made from an `int`, so the cast back to `int` loses nothing. Once the deadline has passed it returns 0, and the timer then fires as soon as the loop runs.

The moment at which the clock starts needs some care. Today the `QNetworkAccessManager` exists before any timer is started, so the time to set it up is not counted. Members are initialised in declaration order, so I declare `deadline_` after `network_` to keep it that way. Splitting the control line in `apiCallOf` now falls inside the allowance, but that should be negligible next to a network request.

One narrow case remains between the two requests. The token reply can finish just as the allowance ends, and `await` accepts it because it checks whether the reply is finished and not whether the timer has fired. Sending the POST at that point would be wrong: the client is about to report a failure, and the scanner could still be changed by a command that never had a chance to be answered. So `post` checks `hasExpired()` after the token step and fails without sending. This does not cover a POST that was sent in time and is answered too late. Such a command may still take effect, as it may today.

The time-out is now reported from two places, so the message moves into `failTimedOut`. It keeps `kExitNoEmulator` and the same words, and it still prints `timeoutMs` and not the remaining time, because the configured number is the one the user recognises. The failure for a reply without any HTTP status and the failure for a missing page token also keep their codes and texts. They only read the base URL from `request_`.

The token step moves from `sendHttpControl` into `post`. Its old condition tested both `call.reads` and the bearer, and since only non-reading calls go to `post`, testing the bearer there is enough. The content type is still set on the request before either method is chosen, so a GET keeps carrying it as it does now. A reading command, or a write with a bearer, still makes one request and has practically the whole time-out for it.

The caller in the client builds the request from base, line, bearer and time-out and returns the result directly. The signature of `sendHttpControl` does not change, so that call compiles as before. The request is a temporary there, but it lives until the call returns, and the exchange is a local variable inside that call. Holding it by reference is therefore safe, and I state the lifetime requirement at the constructor. The comment at the top of the file says that `await` bounds every request by the time-out, so it has to describe the shared limit instead.

A test should use a small local server that delays its answers. The main case is a write without a bearer where the token delay and the POST delay each stay below the time-out but together exceed it: it must end with `kExitNoEmulator` and the existing text. The counterpart has two delays whose sum is comfortably below the limit and must return the answer. A reading command and a write with a bearer, each delayed to just over half the time-out, should still succeed, which pins down that a single request is not cut short. The expiry check before the POST is hard to hit reliably from outside, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * turns the line into a URL under api/, with the command name as the path and the scanner and, for
  * reading commands, the argument as query items; for other commands the argument becomes the POST
  * body. sendHttpControl sends a GET for reads and a POST otherwise. A POST without a bearer first
- * fetches a page token from api/token. Every request waits in await, which bounds it by the
- * request's time-out and ends the client through fail() when nothing answers.
+ * fetches a page token from api/token. HttpExchange sends these requests and holds the one time
+ * allowance that they share: the time-out bounds the whole command, not each request. It ends the
+ * client through fail() when nothing answers in that time.
  */
 #include "ControlHttp.h"
 
@@ -13,6 +14,7 @@
 #include "control/ControlCommand.h"
 #include "control/ControlDispatch.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,8 +36,34 @@
     QByteArray body;
 };
 
-// Waits for `reply` within the request's time; no answer at all ends the client.
-HttpAnswer await(QNetworkReply* reply, const HttpControlRequest& request) {
+// The HTTP requests of one control command. They share the command's time-out: a page token that
+// comes slowly leaves less time for the command itself, and the client still ends on time.
+class HttpExchange {
+public:
+    // The command's time starts to run here. `request` must outlive the exchange.
+    explicit HttpExchange(const HttpControlRequest& request) : request_(request), deadline_(request.timeoutMs) {}
+
+    HttpAnswer get(const QNetworkRequest& http);
+    // Without a bearer, fetches the page token first and adds it to `http`.
+    HttpAnswer post(QNetworkRequest http, const QByteArray& body);
+
+private:
+    QByteArray pageToken();
+    HttpAnswer await(QNetworkReply* reply);
+    [[noreturn]] void failTimedOut() const;
+
+    const HttpControlRequest& request_;
+    QNetworkAccessManager network_;
+    // Declared after network_, so that setting up the manager does not use the command's time.
+    QDeadlineTimer deadline_;
+};
+
+void HttpExchange::failTimedOut() const {
+    fail(kExitNoEmulator, QStringLiteral("no answer from %1 within %2 ms").arg(request_.base).arg(request_.timeoutMs));
+}
+
+// Waits for `reply` within what is left of the command's time; no answer at all ends the client.
+HttpAnswer HttpExchange::await(QNetworkReply* reply) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -43,7 +71,8 @@
     // finishing or the time-out.
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(request.timeoutMs);
+    // Only what an earlier request of this command has left; 0 makes the timer fire at once.
+    timer.start(static_cast<int>(deadline_.remainingTime()));
     loop.exec();
     // Read before abort() so that the status and body of a finished reply are kept.
     const HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
@@ -55,10 +84,10 @@
     reply->deleteLater();
     // An unfinished reply here means the timer fired first.
     if (!finished)
-        fail(kExitNoEmulator, QStringLiteral("no answer from %1 within %2 ms").arg(request.base).arg(request.timeoutMs));
+        failTimedOut();
     // The reply finished without any HTTP status, so the socket error text explains why.
     if (answer.status == 0)
-        fail(kExitNoEmulator, QStringLiteral("no emulator at %1 (%2)").arg(request.base, error));
+        fail(kExitNoEmulator, QStringLiteral("no emulator at %1 (%2)").arg(request_.base, error));
     return answer;
 }
 
@@ -70,14 +99,30 @@
     return http;
 }
 
-QByteArray pageToken(QNetworkAccessManager& network, const HttpControlRequest& request) {
+QByteArray HttpExchange::pageToken() {
     // Expects a JSON object such as {"token": "..."}; a body that is not JSON yields an empty
     // object and so an empty token.
-    const HttpAnswer answer = await(network.get(requestTo(request, QUrl(request.base + QStringLiteral("api/token")))), request);
+    const HttpAnswer answer = get(requestTo(request_, QUrl(request_.base + QStringLiteral("api/token"))));
     const QByteArray token = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("token")).toString().toLatin1();
     if (answer.status != kOk || token.isEmpty())
-        fail(kExitProtocol, QStringLiteral("%1 gave no page token (HTTP %2)").arg(request.base).arg(answer.status));
+        fail(kExitProtocol, QStringLiteral("%1 gave no page token (HTTP %2)").arg(request_.base).arg(answer.status));
     return token;
+}
+
+HttpAnswer HttpExchange::get(const QNetworkRequest& http) {
+    return await(network_.get(http));
+}
+
+HttpAnswer HttpExchange::post(QNetworkRequest http, const QByteArray& body) {
+    // Only writes that have no bearer need the page token, which costs one extra GET to api/token
+    // out of the same time.
+    if (request_.bearer.isEmpty())
+        http.setRawHeader("X-PX310-Token", pageToken());
+    // The token can arrive just as the time ends. The command is not sent then: the client would
+    // report a failure while the command could still take effect.
+    if (deadline_.hasExpired())
+        failTimedOut();
+    return await(network_.post(http, body));
 }
 
 // "[--scanner ADDR] NAME [ARG]" as the API's URL and argument.
@@ -111,16 +156,12 @@
 }  // namespace
 
 QByteArray sendHttpControl(const HttpControlRequest& request) {
-    QNetworkAccessManager network;
+    HttpExchange exchange(request);
     const ApiCall call = apiCallOf(request);
     QNetworkRequest http = requestTo(request, call.url);
-    // Only writes that have no bearer need the page token, which costs one extra GET to api/token
-    // before the POST.
-    if (!call.reads && request.bearer.isEmpty())
-        http.setRawHeader("X-PX310-Token", pageToken(network, request));
     http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
     // The argument is the body only for POST. A GET carries it in the query that apiCallOf built.
-    const HttpAnswer answer = await(call.reads ? network.get(http) : network.post(http, call.argument), request);
+    const HttpAnswer answer = call.reads ? exchange.get(http) : exchange.post(http, call.argument);
     const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
     // Any status other than 200 exits as a usage error. The message is the JSON "error" field, or
     // "HTTP N" when that field is missing.
